A layer whose kind the registry names but gives no step always fails with status 5, even when the application has installed a user-operation callback that could compute it. Offer such a layer to that callback under its kind's name, so that applications can run these models without a change to the runtime. Without a callback, or when the callback declines, the status must stay 5.

In nn_context_step the handler h is kind->step, or NULL when the type code has no row. One condition then returns NN_ERROR_NOT_IMPLEMENTED for three situations: no handler, a layer index at or past tensor_capacity, and an empty tensor slot. A kind that has a row but a NULL step is therefore treated like an unknown type code. The context already holds a user_op callback, and do_user_op returns that same status when none is set, but a kind without a step never gets as far as the callback.

I want to split the first situation in two. A type code without a row still gets NN_ERROR_NOT_IMPLEMENTED, because there is no name to offer. A row without a step goes to a small static function that calls ctx->user_op with kind->name and the layer index. This fits the public contract of the callback, which takes an operation name and a layer index and uses 5 for "not handled". Routing these kinds through do_user_op itself would be wrong, since that function is for user_op layers and takes its operation name from their opname parameter. Putting a step into the registry rows would also work, but it would touch every such row, and the step function already has the row in hand.

Suppose a layer of a kind named "decode_ssd" whose row has no step, at index 7 with its tensor in place, and a callback that returns 0 for that name. Today h is NULL, so the step returns 5 and the callback is not called. With the new lines the callback receives the context, "decode_ssd" and 7, and its 0 becomes the result of the step. If the callback returns 5 instead, the step returns 5, and with no callback set it also returns 5. Any other status from the callback is passed on as it is.

The capacity and tensor checks stay ahead of both paths, so the callback is offered a layer only when that layer has its own tensor. Kinds with a step still go straight to it, so a callback cannot override a built-in operator. Two effects are worth knowing. A user_op layer may carry an opname equal to a kind's name, and the callback then has to look at the layer's type code to tell the two apart. A callback that returns success without looking at the name will now also accept these kinds, where the step used to fail. The comment at the top that says each layer runs by its kind's step needs the exception added.

A test should pin down the name and index that the callback receives for a kind without a step, and that its status comes back unchanged. It should also check for 5 with no callback and with one that declines, and that a type code without a row does not reach the callback.

@@ -1,5 +1,6 @@
 /* Stepping and running layers: each layer by its kind's step (the registry,
- * layers/layer_kinds.h). */
+ * layers/layer_kinds.h), or by the context's user_op callback when the kind
+ * has none. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -146,6 +147,17 @@
                         in[5]);
 }
 
+/* A kind that the registry names but gives no step: the user_op callback is
+ * offered the layer under the kind's name.  The layer's type code tells it
+ * from a user_op layer whose opname is the same.  5 without a callback, or
+ * when the callback does not handle the kind. */
+static int step_without_handler(nn_context* ctx, size_t layer, const kestrune::LayerKind* kind)
+{
+    if (!ctx->user_op || !kind->name)
+        return NN_ERROR_NOT_IMPLEMENTED;
+    return ctx->user_op(ctx, kind->name, layer);
+}
+
 int do_user_op(nn_context* ctx, size_t layer)
 {
     if (!ctx->user_op)
@@ -168,9 +180,12 @@
     /* A buffer without the identifier reads every type as 0. */
     const uint8_t* t = kfm_identified(ctx->model) ? context_layer(ctx, layer) : NULL;
     const kestrune::LayerKind* kind = kestrune::layer_kind(t ? kfm_i16(t, KFM_LAYER_TYPE, 0) : 0);
-    nn_layer_handler h = kind ? kind->step : NULL;
-    if (!h || layer >= ctx->tensor_capacity || !ctx->tensors[layer])
+    /* A code without a row has no name to offer the callback either. */
+    if (!kind || layer >= ctx->tensor_capacity || !ctx->tensors[layer])
         return NN_ERROR_NOT_IMPLEMENTED;
+    nn_layer_handler h = kind->step;
+    if (!h)
+        return step_without_handler(ctx, layer, kind);
     return h(ctx, layer);
 }
 
